In the tray test, every check of whether the icon is docked starts an `xdotool` process to find the icon's window. That check is polled, so one run can start a long series of processes, and each has to launch and connect to the display just to answer one question. The test already has its own connection to that display. The docking check should find the icon without starting a process, so that polling is cheap. It must still accept the same window class and the same meaning of docked, and a window that disappears during the check must not end the test program.

The expensive part of this test's polling is `iconDocked`. Each call runs `xdotool search --class TrayIconClass` through `RunAndCapture`, which starts a program and collects its standard output. The lambda then turns the printed text into a window id with `std::stoul`. It is written to be called repeatedly, as its comment says that each call searches again, so the cost of a process is paid on every poll and not once per test.

The process does nothing that the test cannot do itself. `xdotool` has to be launched, open its own connection to the display, walk the window tree and print a number. The test already holds an open `Display*` and includes Xlib and `Xutil.h`, which provide `XQueryTree` and `XGetClassHint`. Walking the tree over the existing connection takes two round trips per window at most, and a private display with a tray and one game probably has few windows.

I considered keeping `xdotool` and remembering the id after the first hit, so that later calls would only query that window. That helps least in the slowest phase, which is the wait for the icon to appear, because there is no id to remember yet. It is also unsafe across the tray restart: the game may keep its window or create a new one, and a remembered id would then point at a window that is gone. Searching afresh on each call keeps today's meaning, so what needs to become cheap is the search itself.

The in-process search brings one hazard that needs handling. Xlib's default error handler ends the whole program when a request names a window that no longer exists. Until now `xdotool` took that risk for the walk in a process of its own. If the test walks the tree while the tray is shutting down, a window can vanish between the `XQueryTree` that lists it and the `XGetClassHint` that asks about it, and the test binary would exit instead of reporting a result.

I prefer to prevent that situation rather than install a custom error handler. An error handler is global to the process, and it would hide genuine mistakes in other X requests. `XGrabServer` makes the server serve only this connection until it is released, so the tree cannot change during the walk. A small `ServerGrab` object takes the grab at the start of `iconDocked` and releases it on every return path. The grab also covers the queries on the found window that follow the search in the lambda, so they describe the same moment as the search.

Releasing the grab needs care too. `XUngrabServer` only places a request in the output buffer, and if the poll then sleeps, the request could stay there while the game and the tray are still locked out. That would slow down exactly the programs the test is waiting for. The destructor therefore calls `XFlush` right after the ungrab.

The search has to accept the same windows as before. `xdotool` treats its argument as a pattern that may match anywhere in the class and ignores letter case. `ClassContains` does the equivalent for this plain text by using `strcasestr` on `res_class`. An exact comparison would be stricter than today and could reject a window that now passes. `FindByClass` also looks at all children of a window before it descends into any of them, and it returns the first match, which keeps the rule that the first id wins when there are several.

Two examples show the difference. Suppose the icon docks just before the tenth call. Under the present lines that wait starts ten `xdotool` processes: nine print nothing, or print a window that is not docked yet, and the tenth leads to success. Under the new lines the same ten calls start no process, and each is a short walk that yields `None` or a window id. Now suppose two windows match and the output is `4194307` followed by `4194310` on the next line. Today `std::stoul` stops at the line break and `icon` becomes 4194307. With the new lines, `FindByClass` returns the first matching window directly, and there is no text to parse.

One result becomes more trustworthy. Empty output makes `iconDocked` return false today, and that output is also what a failed `xdotool` start would give. When the test waits for the icon to leave the tray, such a failure would count as the icon having left. With the direct search, a missing window means that the tree really holds no window of that class.

The test's expectations do not need to change, because they already pin down the behaviour that matters: the icon must be found, must leave and must come back. `icon` becomes a `Window` initialised to `None`, which is the type that the search returns, and it is still set only when something is found. This check no longer depends on `xdotool` being installed, though other tests may still need it, so I would leave any setup that provides it alone.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/model/ModelCheck.h"
 #include "tests/support/GameThreadsTest.h"
@@ -35,6 +37,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// While it lives the X server serves this connection alone, so no window can vanish between two
+// requests (Xlib ends the program when a request names a window that is gone).
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Sent at once: left in the buffer, it would lock the game and the tray out for longer.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Whether the window's class contains the text, in any letter case.
+bool ClassContains(Display* display, Window window, const char* text) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool found = hint.res_class != nullptr && strcasestr(hint.res_class, text) != nullptr;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return found;
+}
+
+// The first window below `top` whose class contains the text, or None. All children of a window
+// are looked at before their own children. To be called under a ServerGrab.
+Window FindByClass(Display* display, Window top, const char* text) {
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, top, &root, &parent, &list, &count)) return None;
+    if (list == nullptr) return None;
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    for (Window child : children)
+        if (ClassContains(display, child, text)) return child;
+    for (Window child : children) {
+        const Window found = FindByClass(display, child, text);
+        if (found != None) return found;
+    }
+    return None;
 }
 
 GAME_THREADS_TEST(TrayGame, MarkerIsAnnouncedOnceAndTheIconSurvivesATrayRestart) {
@@ -80,15 +127,15 @@
         ASSERT_TRUE(game.started());
 
         // The icon docks: a window of the icon's class inside the tray, shown.
-        unsigned long icon = 0;
+        Window icon = None;
         // Docked means viewable and no longer a direct child of the root window. Each call
-        // searches again and stores the id in icon, which the picture check reads. If xdotool
-        // prints several ids, one to a line, stoul takes the first.
+        // searches again and stores the id in icon, which the picture check reads. The search
+        // uses the test's own connection: this is polled, and a process per call is slow.
         auto iconDocked = [&] {
-            std::string found = RunAndCapture({"xdotool", "search", "--class", "TrayIconClass"},
-                                              {"DISPLAY=" + xvfb.display()});
-            if (found.empty()) return false;
-            icon = std::stoul(found);
+            ServerGrab grab(display);
+            const Window found = FindByClass(display, DefaultRootWindow(display), "TrayIconClass");
+            if (found == None) return false;
+            icon = found;
             XWindowAttributes attributes;
             Window root, parent, *children = nullptr;
             unsigned count = 0;
